The status property operations and the decoder setting operations that modules call are written out twice. There are two separate sets of functions for setting, reading and deleting integer and text values, and the null-decoder check is repeated in each status write. A fix to one set can easily miss the other, and the real differences between them are hard to see. We want each of these operations written once, with the differences between status properties and settings stated in one place. Modules must get the same services, in the same slots, with the same answers and change marking as today.

The services table gives modules five operations on status properties and five on decoder settings: set and get an integer, set and get a string, and delete. In the present code these are ten functions. SetIntegerStatus and SetIntegerSetting both end in SetIntegerProperty, GetStringStatus and GetStringSetting both end in GetStringProperty, and the other three pairs follow the same pattern. Most of what a reader sees is forwarding that appears twice.

The pairs really differ in two ways. The first is the list they work on: StatusList picks d->status.statusProperties, while DecoderList picks d->internals->decoderProperties. The second is what follows a write. A successful status write goes through Marked, which sets kStatusPropertiesChanged in changedBits, whereas a setting write returns the property function's answer untouched. Today I have to compare all ten bodies to confirm that nothing else is different.

The null-decoder check adds to the repetition. SetIntegerStatus, SetStringStatus and DeleteStatus each start with the same test and return kInvalidParameters. They need it because Marked dereferences d whenever it sees kSuccess. That safety therefore rests on every caller of Marked remembering the check, although the rule belongs to the marking itself.

I want to put the two differences into two small types, StatusProperties and Settings. Each has a static List, which selects the property list, and a static Written, which takes the status of a write and returns what the module should get. The five operations then become function templates over the type that owns the list. The getters use only List, and the setters and Delete use both. The comment about settings never touching changedBits moves to Settings, where the code beneath it shows the claim directly.

I considered templating on a pointer to StatusList or DecoderList alone. That is enough for the getters, but the writes would still need a separate way to decide about marking, so the two facts about each list would be in different places again. A runtime flag that selects the list is no better, because the table needs plain function pointers with fixed signatures, so each slot would still need its own wrapper. A template specialization such as SetInteger<Settings> already is such a function.

Null decoders need the most care. StatusProperties::Written checks d first and returns kInvalidParameters before it looks at the status or touches changedBits. The property call is evaluated before that, so a status write with a null decoder now reaches SetIntegerProperty with a null list, where previously it returned earlier. The setting functions already make exactly that call for a null decoder, and the existing comment says the property functions deal with a null list. Whatever they answer there, the status write still returns kInvalidParameters, as it does now.

I could return the property function's own answer for a null list and drop the check from Written completely. That answer is probably kInvalidParameters too, but this would turn a guarantee into an assumption about another file. Keeping one explicit check costs one line and preserves the result exactly. The getters have no such check today on either side, so a null decoder there continues to give a null list and whatever GetIntegerProperty or GetStringProperty answers.

Take a module that sets an integer status property to 5 while changedBits is 2. Today SetIntegerStatus passes the decoder check, SetIntegerProperty stores the value and returns 0, and Marked turns changedBits into 3. With the shared template, SetInteger<StatusProperties> makes the same property call, and Written performs the same OR, so the result is again 0 with changedBits at 3. If the name already holds a string and the write is refused with kPropertyTypeMismatch, which is -901, both forms return -901 and leave changedBits at 2.

The same value written as a setting goes through SetIntegerSetting today, which returns the answer of SetIntegerProperty directly, so changedBits stays at 2. SetInteger<Settings> passes that answer through a Written that ignores the decoder and returns the status as it is, with the same outcome. For a null decoder, SetIntegerStatus returns -102 today, and SetInteger<StatusProperties> returns -102 as well.

The watcher operations stay as ordinary functions, since only settings offer watchers and there is no second copy to merge. They do have to take their list from Settings::List, because DecoderList no longer exists as a free function. Their signatures and arguments to AddPropertyWatcher and RemovePropertyWatcher are unaffected.

The table in InstallServices is the riskiest spot. Its initializer is positional, and SetInteger<StatusProperties> has the same signature as SetInteger<Settings>, so exchanging them would compile silently. The existing warning above the function already covers this and remains true. I keep the slot order of DecoderServices and group the entries by the list they serve, so the order can be checked against the struct at a glance. Modules call through those pointers and do not know the function names, so nothing changes for them.

Tests should go through the installed services table, since that pins both the behaviour and the slot order. Writing the same name with different values through the status slot and the setting slot, then reading both back, would expose a swapped pair for integers and for strings. Further checks should confirm that a successful status set or delete raises kStatusPropertiesChanged, that a refused one does not, and that setting writes leave changedBits alone. Finally, each status write with a null decoder should return kInvalidParameters.

@@ -49,56 +49,54 @@
     return GuardedCodecCall(d, [&] { return module->reset(instance); });
 }
 
-// A null decoder gives a null list, and the property functions deal with it.
-PropertyList* StatusList(Decoder* d) { return d == nullptr ? nullptr : d->status.statusProperties; }
-PropertyList* DecoderList(Decoder* d) { return d == nullptr ? nullptr : d->internals->decoderProperties; }
-
-// Status property writes mark the status properties as changed.
-Status Marked(Decoder* d, Status s) {
-    if (s == kSuccess) d->status.changedBits |= kStatusPropertiesChanged;
-    return s;
-}
-
-Status SetIntegerStatus(Decoder* d, const char* name, std::int32_t value) {
-    if (d == nullptr) return kInvalidParameters;
-    return Marked(d, SetIntegerProperty(StatusList(d), name, value));
-}
-Status GetIntegerStatus(Decoder* d, const char* name, std::int32_t* valueOut) {
-    return GetIntegerProperty(StatusList(d), name, valueOut);
-}
-Status SetStringStatus(Decoder* d, const char* name, const char* text) {
-    if (d == nullptr) return kInvalidParameters;
-    return Marked(d, SetStringProperty(StatusList(d), name, text));
-}
-Status GetStringStatus(Decoder* d, const char* name, char* textOut) {
-    return GetStringProperty(StatusList(d), name, textOut);
-}
-Status DeleteStatus(Decoder* d, const char* name) {
-    if (d == nullptr) return kInvalidParameters;
-    return Marked(d, DeleteProperty(StatusList(d), name));
-}
+// The two property lists a module reaches. List selects the list; Written takes the status of a
+// write and answers what the module gets. A null decoder gives a null list, and the property
+// functions deal with it.
+struct StatusProperties {
+    static PropertyList* List(Decoder* d) { return d == nullptr ? nullptr : d->status.statusProperties; }
+    // Successful writes mark the status properties as changed.
+    static Status Written(Decoder* d, Status s) {
+        if (d == nullptr) return kInvalidParameters;
+        if (s == kSuccess) d->status.changedBits |= kStatusPropertiesChanged;
+        return s;
+    }
+};
 
 // Settings live in the decoder's own list, never touch changedBits, and are the only list offered
 // watchers.
-Status SetIntegerSetting(Decoder* d, const char* name, std::int32_t value) {
-    return SetIntegerProperty(DecoderList(d), name, value);
+struct Settings {
+    static PropertyList* List(Decoder* d) { return d == nullptr ? nullptr : d->internals->decoderProperties; }
+    static Status Written(Decoder*, Status s) { return s; }
+};
+
+// The operations on either list; Owner is StatusProperties or Settings.
+template <class Owner>
+Status SetInteger(Decoder* d, const char* name, std::int32_t value) {
+    return Owner::Written(d, SetIntegerProperty(Owner::List(d), name, value));
 }
-Status GetIntegerSetting(Decoder* d, const char* name, std::int32_t* valueOut) {
-    return GetIntegerProperty(DecoderList(d), name, valueOut);
+template <class Owner>
+Status GetInteger(Decoder* d, const char* name, std::int32_t* valueOut) {
+    return GetIntegerProperty(Owner::List(d), name, valueOut);
 }
-Status SetStringSetting(Decoder* d, const char* name, const char* text) {
-    return SetStringProperty(DecoderList(d), name, text);
+template <class Owner>
+Status SetString(Decoder* d, const char* name, const char* text) {
+    return Owner::Written(d, SetStringProperty(Owner::List(d), name, text));
 }
-Status GetStringSetting(Decoder* d, const char* name, char* textOut) {
-    return GetStringProperty(DecoderList(d), name, textOut);
+template <class Owner>
+Status GetString(Decoder* d, const char* name, char* textOut) {
+    return GetStringProperty(Owner::List(d), name, textOut);
 }
-Status DeleteSetting(Decoder* d, const char* name) { return DeleteProperty(DecoderList(d), name); }
+template <class Owner>
+Status Delete(Decoder* d, const char* name) {
+    return Owner::Written(d, DeleteProperty(Owner::List(d), name));
+}
+
 Status AddSettingWatcher(Decoder* d, const char* name, void* client, PropertyWatchCallback callback,
                          PropertyWatcher** handleOut) {
-    return AddPropertyWatcher(DecoderList(d), name, client, callback, handleOut);
+    return AddPropertyWatcher(Settings::List(d), name, client, callback, handleOut);
 }
 Status RemoveSettingWatcher(Decoder* d, PropertyWatcher* handle) {
-    return RemovePropertyWatcher(DecoderList(d), handle);
+    return RemovePropertyWatcher(Settings::List(d), handle);
 }
 
 }  // namespace
@@ -107,9 +105,12 @@
 // reordering between slots of the same signature would compile and call the wrong operation.
 void InstallServices(Decoder* decoder) {
     decoder->services = DecoderServices{
-        ReadInput,        SeekInput,        ResetCodec,    SetIntegerStatus,  GetIntegerStatus,
-        SetStringStatus,  GetStringStatus,  DeleteStatus,  SetIntegerSetting, GetIntegerSetting,
-        SetStringSetting, GetStringSetting, DeleteSetting, AddSettingWatcher, RemoveSettingWatcher,
+        ReadInput, SeekInput, ResetCodec,
+        SetInteger<StatusProperties>, GetInteger<StatusProperties>,
+        SetString<StatusProperties>, GetString<StatusProperties>, Delete<StatusProperties>,
+        SetInteger<Settings>, GetInteger<Settings>,
+        SetString<Settings>, GetString<Settings>, Delete<Settings>,
+        AddSettingWatcher, RemoveSettingWatcher,
     };
 }
 
